Text shown in trace lines escapes control characters, but a zero-width space, byte order mark or line separator still goes through raw. A pasted host name containing one then looks correct in the trace. Make such invisible characters readable there, and leave the existing escapes unchanged.

PrintableText escapes a code unit only when it is below 0x20 or in the range 0x7F to 0x9F. Everything else is appended as it stands, and that includes characters which normally draw nothing, such as U+200B or U+FEFF. ProbeView returns Edit1.Text exactly as the user left it, untrimmed, so a character pasted along with a host name stays in the string. A trace line built from that string probably looks the same as one for the clean name, which hides the difference the reader needs to see.

I classify by Unicode category instead of listing code points. QChar already knows the category, and Other_Format covers zero-width characters, directional marks, the soft hyphen and the byte order mark together. I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 are not format characters, yet they can break up what should be one line. Widening the existing numeric condition would not work well, because these characters are scattered and most of them do not fit the two-digit form. They therefore get a four-digit lower-case escape that starts with \u, and the \x form keeps its meaning.

For the three characters a, U+200B, b, the present code returns the same three characters, which usually display as ab. The new code returns a\u200bb, which is eight visible characters. A tab still becomes \x09, because the control range is tested first. U+00A0 is a space separator, so it still passes through unchanged, as do ordinary accented letters.

The loop works on single UTF-16 code units, so characters stored as surrogate pairs are appended as they are today. Joiners inside legitimate text are escaped too, which I accept because this string is meant for reading a trace. A typed backslash sequence can still look like an escape, as it already can with \x. A test should pin down U+200B, U+FEFF, U+2028 and U+00AD, with U+00A0 and 0x9F as the neighbours that must keep their present output.

@@ -12,6 +12,19 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// True for characters that normally draw nothing themselves: the Unicode format characters
+// (zero-width spaces and joiners, directional marks, the byte order mark) and the line and
+// paragraph separators.
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -39,6 +52,10 @@
         // for example, a tab becomes "\x09" and 0x9B becomes "\x9b".
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             result += QStringLiteral("\\x%1").arg(unsigned{u}, 2, 16, QLatin1Char('0'));
+        // Invisible characters become four-digit lower-case escapes, so that a stray one can be
+        // seen; for example, a zero-width space becomes "\u200b".
+        else if (IsInvisible(c))
+            result += QStringLiteral("\\u%1").arg(unsigned{u}, 4, 16, QLatin1Char('0'));
         else
             result += c;
     }
